The text v3 fuzz target exercises the posting block, the footer and the dictionary block, but the format has two more fixed-size records that readers take from untrusted bytes: the 20-byte tail and the document table entry. Neither is fuzzed today, so a field read at the wrong offset or a lost byte there would go unnoticed by this target.

Extend the target to both. Whatever decodes must encode back to exactly its input bytes. Valid tails must also be exercised without the fuzzer having to guess the end marker. First bytes 0, 1 and 2 must keep selecting the decoders they select now.

The first input byte picks the decoder through `data[0] % 3`, so the target can reach three cases and no others. The opening comment says the same: posting block, footer and dictionary block. The format header also declares `check_text_v3_trailer`, which returns a `Tail`, and `DocumentTableEntry::decode`, which reads 20 bytes from a pointer. Both records have an `encode` that returns a fixed-size `std::array`, so the round-trip rule used for the dictionary block applies to them directly. What is missing is a route to them.

The simplest route is two more cases and a modulus of 5. First bytes 0, 1 and 2 select the same decoders as before, which keeps simple hand-made seeds meaningful. Many larger first bytes do move: 5 selects the dictionary block under `% 3` and the posting block under `% 5`. A saved corpus would therefore be partly redistributed, but each input stays valid, because the target accepts arbitrary bytes. A separate fuzz target would avoid that shift. However, it would need its own file and probably a build entry, and this target already exists to cover the decoders of this one format.

For the tail, running the arbitrary bytes through the check and comparing the re-encoding is necessary but weak. An input is accepted only if it has exactly 20 bytes and carries the eight-byte end marker in the right place, and random mutation seldom produces that. So I also take 12 bytes of the input as the two field values, a `uint64_t` footer length and a `uint32_t` checksum, build a `Tail` from them, encode it and require that the check accepts it and returns an equal value. The declared contract of the check names two faults, a wrong size and a wrong marker, so any field values should pass at this level. Whether a footer length is plausible is probably for the reader of the segment to judge, and I do not assert anything about it here.

The document table entry has no failure result, and its decoder expects exactly 20 bytes at the pointer. The case must therefore never hand it a shorter run. I walk the input in whole records and stop when fewer than `kDocumentEntryBytes` remain. The offset starts at 0 and advances only after a full record was available, so the subtraction in the loop condition cannot wrap. A round trip alone would miss an encoder and a decoder that agree on the same wrong offset, so I also compare `length` with the little-endian `uint32_t` at byte 16 of the record, which is where the format places it after the 16-byte `NodeId`.

Take first byte 3 followed by 12 zero bytes. Today 3 % 3 is 0, so the input goes to the posting block case, where its first four bytes become a document count of 0. With the new selection it goes to the tail case: the check refuses the 12 raw bytes, then a `Tail` with length 0 and checksum 0 is encoded to 20 bytes, accepted and compared. Take first byte 4 followed by 45 bytes. Today 4 % 3 is 1, which means the footer. Afterwards the input yields two document table entries, at offsets 0 and 20, and the last 5 bytes are ignored.

Both new cases compare a `std::array` with a `ByteView`, so a small helper built on the four-iterator form of `std::equal` serves them. That form also returns false when the sizes differ, which means that a tail accepted at any size other than 20 bytes would abort too. The existing cases compare vectors, and I leave them as they are.

The target is itself the test, so the properties to pin down are the aborts: byte-exact re-encoding of both records, acceptance of a well-formed tail, and the position of the document length. The opening comment has to name the two further records and state these rules, since it would otherwise describe three decoders while five are reachable.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the text v3 decoders: the posting block, the
-// footer and the dictionary block, chosen by the first byte. None may crash
-// or size an allocation from untrusted counts. A posting block that decodes
-// holds valid postings and survives a re-encoding; a footer or dictionary
-// block that decodes encodes back to exactly its input (the fixed-width form
-// has one encoding).
+// footer, the dictionary block, the tail and the document table entries,
+// chosen by the first byte. None may crash or size an allocation from
+// untrusted counts. A posting block that decodes holds valid postings and
+// survives a re-encoding; any other record that decodes encodes back to
+// exactly its input (the fixed-width form has one encoding). A tail built
+// from arbitrary field values is accepted and read back unchanged.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +31,18 @@
   }
 }
 
+// Whether the encoding of a fixed-size record is exactly `bytes`.
+template <size_t N>
+bool same_bytes(const std::array<uint8_t, N>& encoded, ByteView bytes) {
+  return std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       if (rest.size() < 4) return 0;
       const uint64_t doc_count = load_le<uint32_t>(rest.data());
@@ -60,6 +69,30 @@
       if (again != std::vector<uint8_t>(rest.begin(), rest.end())) std::abort();
       break;
     }
+    case 3: {
+      auto tail = check_text_v3_trailer(rest);
+      if (tail && !same_bytes(tail->encode(), rest)) std::abort();
+      // Random bytes seldom carry the end marker, so the input also serves as
+      // the field values of a well-formed tail.
+      if (rest.size() < 12) return 0;
+      const Tail made{.footer_len = load_le<uint64_t>(rest.data()),
+                      .footer_crc32 = load_le<uint32_t>(rest.data() + 8)};
+      const auto again = made.encode();
+      auto back = check_text_v3_trailer(ByteView(again.data(), again.size()));
+      if (!back || *back != made) std::abort();
+      break;
+    }
+    case 4: {
+      // Whole records only: the decoder takes exactly kDocumentEntryBytes.
+      for (size_t at = 0; rest.size() - at >= kDocumentEntryBytes; at += kDocumentEntryBytes) {
+        const ByteView record = rest.subview(at, kDocumentEntryBytes);
+        const auto entry = DocumentTableEntry::decode(record.data());
+        // The length follows the 16 bytes of the NodeId.
+        if (entry.length != load_le<uint32_t>(record.data() + 16)) std::abort();
+        if (!same_bytes(entry.encode(), record)) std::abort();
+      }
+      break;
+    }
   }
   return 0;
 }
